The tests for failed appends cover too little. Under the file size limit, both appends fail inside the message. A failure inside the separator is not tried there, and neither is a REPLIES line that is cut short. The child process reports both appends with one yes or no, so a failure does not say which append went wrong or what errno it left. Creating the input copy in a missing directory and copying it to a full device should also be checked. Please cover these failures with their errno and, under the limit, the file left behind, because a half-written reply file would be corrupt.

The promise that matters most here is the one that entry_writer.h makes: a failed append takes back what it wrote, the file is left as it was, and a file that the append created is removed. The only present test of that promise is FailedAppendLeavesTheFileAsItWas, together with its helper appendUnderSizeLimit(). The helper sets a limit of 20 bytes in a child process and runs two appends there, one of type 'B' to old.msg and one of type 'u' to new.msg.

Both appends stop at the same stage. old.msg starts with 10 bytes, the 4 byte length makes 14, and 6 of the 100 message bytes still fit. In new.msg the separator line takes 13 bytes and leaves room for 7. The comment in the helper says as much: both get past their separator and fail inside the message. An append that breaks in the middle of the separator is therefore never tried under the limit, although it leaves an equally damaging fragment if the cleanup misses it.

appendText() has the same gap. Its header comment promises the same rollback, but the only failure it meets in these tests is /dev/full, a device that never stores a byte. That case checks the status and errno, and it cannot show whether a partly stored line is removed. A REPLIES file that ends in half a line is as harmful as a broken message file, so the text path needs a regular file in which some bytes really do arrive.

The second weakness is what the child reports. It exits with 0 if both statuses are CannotWrite and with 1 otherwise. If old.msg gives CannotOpen and new.msg is fine, the exit code is 1, and it is also 1 the other way round. Whoever reads the failed check learns only that something was different. The errno is lost altogether, although the header says that errno is set after a failure and the user probably sees a message made from it.

I want the helper to run a single append and hand back something useful. It can take the limit and a callable, fork, set the limit and run the callable in the child. The exit code is then 0 for AppendStatus::Ok and the errno for CannotWrite. On Linux, errno values are small enough for an exit code, and EFBIG is 27. The value 255 is no errno there, so it can stand for a refused open and also for a write failure that leaves errno at 0.

For that last case to work, errno has to be cleared right before the append. Otherwise a value left by an earlier call could pass for the append's own. The parent still returns -1 for a child that a signal ended, and -1 can never be an exit code. The present comment there speaks of both exit codes, so its wording has to change with the wider range of results.

I considered keeping the two appends in one child and giving each its own bit in the exit code. That would show which one failed, but errno would still be missing and every further case would need another bit. A pipe from child to parent could carry everything, but it is more machinery than one small integer needs. One child per append is also cleaner, because no case can influence the next.

With such a helper, the rollback test becomes a table. Each case names the stage, gives the bytes that the file holds before, with a null pointer for a missing file, and gives the entry type, with 0 meaning that appendText() is used. Each case gets its own TempDir and its own copy of 100 bytes. The two present situations stay as the first two cases, so that nothing checked today is dropped.

The new separator cases follow from the sizes. A file with the 18 bytes "0123456789abcdefgh" has room for 2 of the 4 length bytes of a 'b' entry. A file of 10 bytes takes 10 of the 13 bytes of the line "#! rnews 100\n". A file of 20 bytes is already full, so the very first write is refused and there is nothing to take back. Today none of these is run. With the table, each must give EFBIG and leave exactly the old bytes.

For appendText() I use the same 100 bytes as text. An old file of 10 bytes takes 10 more before the limit, and a new file takes 20. The first must read "0123456789" again afterwards, and the second must not exist. Checking existence separately from the contents matters, because TempDir's read() gives an empty string for a missing file, so contents alone would not distinguish a removed file from one that was left empty.

A table that contains only failures has a weakness of its own: it would also pass if the child setup made every append fail with EFBIG. I therefore want a case that fits exactly. A file holding "012345" gets a 'B' entry with the 10 byte message "ten bytes\n", and 6 + 4 + 10 is 20. The helper must give 0 for it. A second identical append then finds no room and must give EFBIG, and the file must still hold the 20 bytes of the first result. This pins the boundary and also shows that a failure leaves an earlier entry intact.

The input copy has failure contracts too: create() and copyTo() both return false with errno set. A directory that does not exist gives ENOENT for create(), and a descriptor on /dev/full gives ENOSPC for copyTo(). Both are cheap to provoke without a child process. I use a separate InputCopy for the refused create(), so the test does not depend on whether one object may be created twice. The EIO case, a copy shorter than its length, I leave out, because the public interface gives a test no way to shorten the file.

In ReportsFilesThatCannotBeOpenedOrWritten, the append into the missing directory is checked only by its status, so ENOENT belongs next to it. /dev/full is tried with appendText() alone. An entry should report CannotWrite and ENOSPC in the same way, and I reset errno before that call, since the preceding check has just confirmed that it holds ENOSPC. Without the reset, an append that set no errno would still pass.

Some smaller things have to follow. The comment at the top should say that failures are checked with their errno, and that under the limit the remaining file is checked as well. The tests now lean on errno much more, so <errno.h> should be included directly instead of arriving through another header. The remark about SIGXFSZ stays with the helper, because ignoring that signal is what turns a write at the limit into an error return. The byte counts move to the cases that they explain.

All expectations rest on what the headers promise and on how Linux treats RLIMIT_FSIZE: a write that starts below the limit stores what fits, and one that starts at the limit fails with EFBIG. The one thing I infer is that appendEntry() preserves errno through its cleanup as appendText() does. The two probably share that code, and the header makes the same statement for both. If a case fails, its stage text and the returned number show directly where to look.

@@ -2,10 +2,12 @@
  * Checks the input copy and the appending of entries together, since an entry is made from a
  * filled copy. makeCopy() sends a string through a file and a text mode stream into an InputCopy,
  * and the tests compare the resulting bytes exactly. Failures are provoked with a missing
- * directory, a full device and a file size limit set in a child process.
+ * directory, a full device and a file size limit set in a child process. They are checked with
+ * their errno, and under the limit also with the file that is left behind.
  */
 #include "tools/replyadd/entry_writer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +64,20 @@
   }
 }
 
+TEST(InputCopy, ReportsWhatCannotBeCreatedOrCopiedOut) {
+  TempDir dir;
+  InputCopy refused;
+  EXPECT_FALSE(refused.create(dir.file("none")));
+  EXPECT_EQ(ENOENT, errno);
+  InputCopy copy;
+  makeCopy(dir, "x\n", &copy);
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_FALSE(copy.copyTo(full));
+  EXPECT_EQ(ENOSPC, errno);
+  ::close(full);
+}
+
 TEST(InputCopy, EchoesEveryLineAfterTheName) {
   TempDir dir;
   InputCopy copy;
@@ -103,44 +119,88 @@
   makeCopy(dir, "x\n", &copy);
   EXPECT_EQ(AppendStatus::CannotOpen,
             appendEntry(dir.file("none/NEWS.msg"), 'B', copy));
+  EXPECT_EQ(ENOENT, errno);
   // /dev/full can be opened, but writes to it fail with ENOSPC, which must survive the cleanup
   // after the failure.
   EXPECT_EQ(AppendStatus::CannotWrite, appendText("/dev/full", "line\n"));
   EXPECT_EQ(ENOSPC, errno);
-}
-
-// In a child process, since the file size limit is the whole process's.
-int appendUnderSizeLimit(const TempDir& dir, const InputCopy& copy) {
+  // An entry reports the same; the reset keeps the value above from passing for its errno.
+  errno = 0;
+  EXPECT_EQ(AppendStatus::CannotWrite, appendEntry("/dev/full", 'u', copy));
+  EXPECT_EQ(ENOSPC, errno);
+}
+
+// Runs append in a child process, since the file size limit is the whole process's. Gives 0 for
+// a successful append and the errno of a failed write.
+template <typename Append>
+int errorUnderSizeLimit(rlim_t maxBytes, Append append) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    // With SIGXFSZ ignored, a write at the limit returns EFBIG instead of killing the child.
     ::signal(SIGXFSZ, SIG_IGN);
-    // Both appends get past their separator and fail inside the message. old.msg has 10 bytes, the
-    // 4 byte length makes 14, and 6 of the 100 message bytes fit below 20. In new.msg the
-    // separator line takes 13 bytes and leaves room for 7. With SIGXFSZ ignored, the next write
-    // returns an error instead of killing the child.
-    struct rlimit limit = {20, 20};
+    struct rlimit limit = {maxBytes, maxBytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    AppendStatus old = appendEntry(dir.file("old.msg"), 'B', copy);
-    AppendStatus fresh = appendEntry(dir.file("new.msg"), 'u', copy);
-    ::_exit(old == AppendStatus::CannotWrite &&
-                    fresh == AppendStatus::CannotWrite
-                ? 0
-                : 1);
+    errno = 0;
+    const AppendStatus result = append();
+    const int error = errno;
+    if (result == AppendStatus::Ok) ::_exit(0);
+    // 255 is no errno: it stands for a refused open and for a failed write without an errno.
+    ::_exit(result == AppendStatus::CannotWrite && error != 0 ? error : 255);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which differs from both of its exit codes.
+  // A child ended by a signal gives -1, which is never an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(EntryWriter, FailedAppendLeavesTheFileAsItWas) {
-  TempDir dir;
-  InputCopy copy;
-  makeCopy(dir, std::string(100, 'm'), &copy);
-  dir.write("old.msg", "0123456789");
-  EXPECT_EQ(0, appendUnderSizeLimit(dir, copy));
-  EXPECT_EQ("0123456789", dir.read("old.msg"));
-  EXPECT_FALSE(dir.exists("new.msg"));
+  struct Case {
+    const char* stage;   // where the append fails
+    const char* before;  // the file's bytes, nullptr for a missing file
+    char type;           // the entry's type, 0 for appendText()
+  };
+  // The limit is 20 bytes; the message, which also serves as the text, has 100.
+  const Case cases[] = {
+      // 10 bytes and the 4 byte length make 14, so 6 message bytes fit.
+      {"message in an old file", "0123456789", 'B'},
+      // The separator line takes 13 bytes and leaves room for 7.
+      {"message in a new file", nullptr, 'u'},
+      {"separator, 2 of 4 bytes fit", "0123456789abcdefgh", 'b'},
+      {"separator line, 10 of 13 bytes fit", "0123456789", 'u'},
+      {"separator, nothing fits", "0123456789abcdefghij", 'B'},
+      {"text in an old file", "0123456789", 0},
+      {"text in a new file", nullptr, 0},
+  };
+  const std::string message(100, 'm');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    TempDir dir;
+    InputCopy copy;
+    makeCopy(dir, message, &copy);
+    const std::string path = dir.file("target");
+    if (c.before != nullptr) dir.write("target", c.before);
+    const int error = errorUnderSizeLimit(20, [&] {
+      return c.type == 0 ? appendText(path, message)
+                         : appendEntry(path, c.type, copy);
+    });
+    EXPECT_EQ(EFBIG, error);
+    EXPECT_EQ(c.before != nullptr, dir.exists("target"));
+    EXPECT_EQ(c.before != nullptr ? c.before : "", dir.read("target"));
+  }
+}
+
+TEST(EntryWriter, AppendThatEndsAtTheLimitIsKept) {
+  TempDir dir;
+  InputCopy copy;
+  makeCopy(dir, "ten bytes\n", &copy);
+  const std::string path = dir.file("MAIL.msg");
+  dir.write("MAIL.msg", "012345");
+  auto append = [&] { return appendEntry(path, 'B', copy); };
+  // 6 + 4 + 10 bytes are exactly 20: the first append fits, the second finds no room.
+  EXPECT_EQ(0, errorUnderSizeLimit(20, append));
+  EXPECT_EQ(EFBIG, errorUnderSizeLimit(20, append));
+  EXPECT_EQ("012345" + std::string("\0\0\0\x0a", 4) + "ten bytes\n",
+            dir.read("MAIL.msg"));
 }
 
 }  // namespace
